The manager test drives both objects through their states but relies almost entirely on the transition result codes. A transition that answers success without arriving, or that moves the other object too, can go unnoticed. The check that ids are gone after each round would also hold if they had never been registered. Nothing reads back the ids, parent and name while the objects are up, or shows that the manager's count starts at zero. Please make the test check these points in both rounds, with failures naming the round, and keep every existing expectation.

The round loop calls SetObjState on the manager and the set and compares each answer with QB_OK. Beyond those result codes, the walk up and down makes one observation: parameter 0x05100200 of the manager reads 1 once the set is in PREOP. Where the objects actually are after each call is never asked, although IComponentObject has GetObjState for exactly that.

This matters because a result code only says what the call claims. Suppose the set answers QB_OK for target QB_STATE_OP, which is 8, but stays in QB_STATE_SAFEOP, which is 4. The present line passes, since it compares only the result. The way down then asks for QB_STATE_SAFEOP, and whether that fails depends on how the module treats a request for the state it is already in. Reading the state right after the move gives 4 against an expected 8, at the step where it goes wrong.

The comment above the first moves states a second property: the set is never in a higher state than its manager. Today that follows from the order of the calls and is not observed. I want both objects read after each single move, so that I also see the one that is not meant to move. Going up, the manager arrives at the target while the set is still in the previous state; going down it is the other way round. A local variable, previous, holds that state. It starts at QB_STATE_PREOP, is QB_STATE_OP when the upward loop ends, and so is already right for the first step down.

The third weakness is the check for absence at the end of the round. It expects IsRegistered(kManagerId) to be false, and its comment speaks of neither id being known to the server. An object that never registered satisfies that just as well as one that registered and left again. Requiring both ids to be registered at the top of the walk gives the later check its meaning. I put this in OP rather than right after PREOP, because the test only needs to know that registration happened during the round, and I do not want to pin the exact transition in which it happens.

The count has a similar gap. The existing comment explains that a set left over from the first round would make the second read 2. I can catch the same fault earlier and more plainly by reading the parameter while the manager is in PREOP and the set is still in INIT. In a correct run that gives 0 and the existing read then gives 1. With a leftover entry in the second round, the new read gives 1 instead of 0. It also shows in the first round that the 1 comes from the set and is not a constant. The existing expectation stays, with its comment.

While both objects are in OP I also read back what they were given. The setup hands the set kSetId, kManagerId as parent and the name "Set A", and uses none of the three results. In OP the set should report all three, and the manager should report kManagerId. Doing this in both rounds also covers identity surviving the return to INIT. The name now appears in two places, so it becomes a constant beside the ids.

State, object id and parent id come from getters of one shape, taking a uint32_t pointer and answering a QbResult. One helper that takes a pointer to member covers them and checks the result as well. It starts from a value that matches none of the expected ones, so a getter that answers QB_OK without writing is caught. The name needs its own buffer; 32 bytes is ample for "Set A", so truncation plays no part.

I considered one helper that moves an object and checks it in the same call. The PREOP moves use ASSERT_EQ, however, and a fatal assertion inside a void helper returns only from the helper, so the test would carry on after a failed first move. Leaving the SetObjState calls where they are keeps that stop intact, and the new helpers only observe. Their failures would all point at the same lines inside the helper, so a SCOPED_TRACE names the round, and the state checks say which object was read.

The one assumption I make about the module is that a freshly created set reports QB_STATE_INIT before its first move. The test treats INIT as the starting point of every round, and PREOP is the first state it asks for, so this is probably safe. I do not add refused transitions, such as a jump from INIT to OP, because the present checks do not settle which code they answer.

The opening comment of the test describes what is covered, so it should mention the read-back too. The rest of the test keeps its meaning: the added calls only read, and they take no references that would have to be released.

@@ -1,5 +1,6 @@
 // The manager and a parameter set of the loaded QbServolin.qmx: created by
 // the runtime through the class factory, INIT -> OP -> INIT and destroyed,
+// with their states, registration and identity read back on the way,
 // with the version banner (event 0) once per module load and every block of
 // the runtime allocator given back at module stop.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 const QbGuid kEventClass = QbMakeGuid("{557F00A9-CD3F-4C60-40D3-89615F586D30}");
 constexpr uint32_t kManagerId = 0x05000010;
 constexpr uint32_t kSetId = 0x05000011;
+constexpr char kSetName[] = "Set A";
 
 // The start value makes a read that reports success without writing anything stand out. `data` is
 // passed by reference, so it has to be a variable of its own and not the address of `value`.
@@ -27,6 +29,32 @@
   void* data = &value;
   EXPECT_EQ(object->GetObjPara(pid, size, data, 0), QB_OK);
   return value;
+}
+
+// For the getters that answer a single number: state, object id and parent id. The start value is
+// none of the expected ones, so a getter that succeeds without writing is caught here too.
+uint32_t ReadOwn(IComponentObject* object, QbResult (IComponentObject::*getter)(uint32_t*)) {
+  uint32_t value = 0xDEADBEEF;
+  EXPECT_EQ((object->*getter)(&value), QB_OK);
+  return value;
+}
+
+// Reads both objects after a move of one of them: the one that moved has to have arrived, and the
+// other has to be where it was.
+void ExpectStates(IComponentObject* manager, uint32_t managerState, IComponentObject* set,
+                  uint32_t setState) {
+  EXPECT_EQ(ReadOwn(manager, &IComponentObject::GetObjState), managerState) << "manager";
+  EXPECT_EQ(ReadOwn(set, &IComponentObject::GetObjState), setState) << "parameter set";
+}
+
+// The ids, the parent and the name the objects were given before their first transition.
+void ExpectIdentity(IComponentObject* manager, IComponentObject* set) {
+  EXPECT_EQ(ReadOwn(manager, &IComponentObject::GetObjectId), kManagerId);
+  EXPECT_EQ(ReadOwn(set, &IComponentObject::GetObjectId), kSetId);
+  EXPECT_EQ(ReadOwn(set, &IComponentObject::GetParentId), kManagerId);
+  char name[32] = "";
+  EXPECT_EQ(set->GetObjectName(name, sizeof(name)), QB_OK);
+  EXPECT_STREQ(name, kSetName);
 }
 
 TEST(ManagerModule, ManagerAndParameterSetWalkTheirStatesAndGiveEverythingBack) {
@@ -45,27 +73,43 @@
   ASSERT_NE(set, nullptr);
   set->SetObjectId(kSetId);
   set->SetParentId(kManagerId);
-  set->SetObjectName("Set A");
+  set->SetObjectName(kSetName);
   objtest::InitListBuilder keys;
   keys.AddU32(0x05100240u, 4).AddU32(0x05100241u, 9);
 
   // The second round takes the same two objects up again from INIT, so anything the way down left
   // behind would show as a failed transition or a wrong count.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Going up, the manager moves first; going down, the set does. At no step is the set in a
-    // higher state than its manager.
+    // higher state than its manager, and no move takes the other object along.
     ASSERT_EQ(manager->SetObjState(QB_STATE_PREOP, server, nullptr), QB_OK);
+    ExpectStates(manager, QB_STATE_PREOP, set, QB_STATE_INIT);
+    // No set is listed before this round's set has moved.
+    EXPECT_EQ(ReadU32(manager, 0x05100200u), 0u);
     ASSERT_EQ(set->SetObjState(QB_STATE_PREOP, server, keys.Data()), QB_OK);
+    ExpectStates(manager, QB_STATE_PREOP, set, QB_STATE_PREOP);
     // Expects 1 in both rounds: a set still listed from the first round would make the second read
     // 2.
     EXPECT_EQ(ReadU32(manager, 0x05100200u), 1u);
+    uint32_t previous = QB_STATE_PREOP;
     for (uint32_t target : {QB_STATE_SAFEOP, QB_STATE_OP}) {
       EXPECT_EQ(manager->SetObjState(target, server, nullptr), QB_OK);
+      ExpectStates(manager, target, set, previous);
       EXPECT_EQ(set->SetObjState(target, server, nullptr), QB_OK);
+      ExpectStates(manager, target, set, target);
+      previous = target;
     }
+    // Objects that never registered would pass the checks for absence at the end of the round.
+    EXPECT_TRUE(module.runtime.server.IsRegistered(kManagerId));
+    EXPECT_TRUE(module.runtime.server.IsRegistered(kSetId));
+    ExpectIdentity(manager, set);
     for (uint32_t target : {QB_STATE_SAFEOP, QB_STATE_PREOP, QB_STATE_INIT}) {
       EXPECT_EQ(set->SetObjState(target, server, nullptr), QB_OK);
+      ExpectStates(manager, previous, set, target);
       EXPECT_EQ(manager->SetObjState(target, server, nullptr), QB_OK);
+      ExpectStates(manager, target, set, target);
+      previous = target;
     }
     // Back in INIT neither id may still be known to the server, otherwise the next round would
     // start with both already registered.
